The power action tests never check which bus a request uses. Shut-down and hibernate belong on the system bus and the screen saver on the session bus, but a mix-up would go unnoticed. Cover both directions, so that swapping the buses fails the tests.

TPowerActions takes two connections, the system bus first and the session bus second. PowerOff and Hibernate are meant for logind on the system bus, and StartScreenSaver is meant for the session bus. AMissingServiceAndAnUnreachableBusStaySilent builds its first object from bus_.Connect for "system" and bus_.Connect for "session", and both of those connections lead to the same private daemon. With that setup power.PowerOff() returns true whichever of the two connections carries it, so sending a request on the wrong one changes nothing that the test can observe. On a real desktop it would matter, because logind is not on the session bus and the request would silently go nowhere.

The return value is enough to tell the two buses apart. Each action reports true when the request goes out on a connected bus, not when it is granted. If exactly one of the two connections is unreachable, the result therefore shows which connection the action uses. I could instead start a second private daemon and put a stand-in service on each, but that means another process and more waiting to learn the same fact. The stand-in checks for the saver already pin the message itself, so the new case only has to pin the bus.

With the system connection live and the session connection pointing at a nonexistent socket, PowerOff and Hibernate must give true and StartScreenSaver must give false. If StartScreenSaver used the system connection by mistake, it would give true and the check would fail. With the connections the other way round, the expected values become false, false and true. Both directions are needed: the first alone would not catch an action that succeeds on either bus as long as one of them is connected.

No service is registered in this case, so the requests that do go out are answered with errors nobody waits for. I run the event loop once while the connections still exist, and then release the unreachable connection by its name so that it does not outlive the test. The private bus connections are released by the fixture's bus object. The comment at the top of the file summarises what the tests cover, so it has to mention the bus check as well.

@@ -1,7 +1,8 @@
 // The after-batch actions on this platform: each value runs its own action
 // only; shut-down, hibernate and the screen saver reach stand-in services of
-// logind and the screen saver on a private D-Bus daemon started here; a
-// missing service and a bus that cannot be reached stay silent.
+// logind and the screen saver on a private D-Bus daemon started here; each
+// request goes out on its own bus, the system or the session one; a missing
+// service and a bus that cannot be reached stay silent.
 #include <QTest>
 
 #include "AfterBatchActions.h"
@@ -88,6 +89,23 @@
   EXPECT_EQ(saver.Calls().value(0), QStringLiteral("org.freedesktop.ScreenSaver.SetActive(true)"));
 }
 
+// Only one of the two buses can be reached at a time, so a request sent on the wrong one changes
+// the result: logind belongs to the system bus, the screen saver to the session bus.
+TEST_F(PowerOnPrivateBusTest, EachRequestGoesOutOnItsOwnBus) {
+  const QDBusConnection unreachable =
+      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("unreachable"));
+  TPowerActions systemOnly(bus_.Connect(QStringLiteral("system")), unreachable);
+  EXPECT_TRUE(systemOnly.PowerOff());
+  EXPECT_TRUE(systemOnly.Hibernate());
+  EXPECT_FALSE(systemOnly.StartScreenSaver());
+  TPowerActions sessionOnly(unreachable, bus_.Connect(QStringLiteral("session")));
+  EXPECT_FALSE(sessionOnly.PowerOff());
+  EXPECT_FALSE(sessionOnly.Hibernate());
+  EXPECT_TRUE(sessionOnly.StartScreenSaver());
+  QCoreApplication::processEvents();  // no service is registered: the error answers are dropped
+  QDBusConnection::disconnectFromBus(QStringLiteral("unreachable"));
+}
+
 TEST_F(PowerOnPrivateBusTest, AMissingServiceAndAnUnreachableBusStaySilent) {
   TPowerActions power(bus_.Connect(QStringLiteral("system")), bus_.Connect(QStringLiteral("session")));
   // Sent, answered with an error nobody waits for.
